CalcCombustion carries the humidity conversion and the whole stack-loss calculation inline, and it sums the mass of a mixture in three separate loops. A reader who wants to check one of these steps has to follow the surrounding calculation to see what the step depends on. Please separate the oxidiser's water content, the stack results and the mixture mass into self-contained steps with clear inputs and outputs. This is a restructuring only: results, statuses, the order of the checks and the public interface must stay as they are.

Three pieces of work sit inline in the calculation although each is a question of its own. The first is how much water the oxidiser brings, given in either humidity unit. The second is what is lost, and what condenses, at the stack temperature. The third is the mass of a set of amounts. Every formula involved looks right to me, so this is about structure and not about a wrong number.

The humidity part shows the awkwardness best. `waterPerAir` starts at 0 and is assigned in one of two branches, and three separate tests in those branches return `HumidityAboveSaturation` through `stop`. Until the assignment the zero means nothing, yet it is a perfectly valid value for dry air. A reader has to trace both branches to be sure that no path leaves the initial value in place by accident.

What that block really computes has one result or none: either the moles of water per mole of dry oxidiser, or the fact that the gas cannot hold that much. `std::optional<double>` says this directly, and the result structure already uses it for `DewPointC` and `FlameCompleteK`. I therefore want a helper, `WaterPerDryOxidizer`, that takes the input and the dry oxidiser's molar mass and returns an empty value where the gas would be above saturation. The caller turns the empty value into the status.

I considered a helper that returns a `CombustionStatus` and writes the water through a reference, in the manner of `CalcHeatingValues`. It could then take over the `BadHumidity` check as well. However, it would bring back an output variable whose initial value looks valid, and the caller would have to compare the status with `Ok`. Only one failure remains once the value is known to be finite and not negative, so the optional is the smaller contract.

The `BadHumidity` test therefore stays in the caller, in front of the helper. Its position matters, because a NaN humidity must give `BadHumidity`. Inside the helper a NaN would fail the comparison with 100.0 and the later comparison of `pw`, and it would come out as a NaN amount of water. The helper's comment states that the value must be finite and not negative, so the dependency is written down.

Take 10 g/kg with the default dry oxidiser of 20.95 % O2. Its molar mass is about 28.848 g/mol, so the present lines give 10 × 1e-3 × 28.848 / 18.01528, about 0.01601 mol of water per mole. At 101325 Pa the implied `pw` is about 1597 Pa, which is then compared with the saturation pressure. The helper evaluates the same expressions in the same order and returns the same 0.01601, or an empty value if `pw` exceeds saturation.

The bounds have to move exactly as they stand. A relative humidity of 100 is allowed, and only a value above 100.0 is refused. In the relative branch `pw >= in.PressurePa` refuses equality, because the divisor would be zero. In the grams branch `pw > saturation` lets equality through. A relative humidity of 101 ends in `HumidityAboveSaturation` today, and it still does when the helper returns an empty value.

The stack block is the largest piece. It reads the input, the complete products, the heating values and `FlueDryTotal`, and it writes only the stack fields of the result. That is a clear boundary, so I move it into `CalcStackLoss`, which takes the input, the products and the result to fill. The test for a given stack temperature stays at the call, where the `else if` next to it already deals with the case below lambda 1.

I prefer to pass the whole result by reference over returning a small structure of stack values. The fields live in `CombustionResult`, whose layout other code relies on, so a new structure would only be copied field by field into it. The cost is that the helper needs some fields to be set beforehand, namely the heating values and the dry total. The comment above it names them, and the single call comes after both are filled.

An example fixes the expected stack values. Let the products hold 2 mol of water and 10.4558 mol of dry gas, at 101325 Pa with a saturation pressure of 7000 Pa. The dry gas then carries 10.4558 × 7000 / 94325, about 0.776 mol, as vapour. About 1.224 mol condenses, a share of 61.2 %, and with a net value of 802.60 kJ/mol and 44.013 kJ/mol for water the latent share is about 6.71 %. Both versions give these figures, since the expressions are the same.

Two edge cases in that block need to survive. When the saturation pressure reaches the total pressure, the condensation branch is skipped and `CondensedWater` keeps its zero. When the products hold no water, the division for `CondensedShare` is skipped. The call to `Finite` also moves along, so an enthalpy difference that is not finite still throws `ArithmeticError` with the text "the stack loss" before anything is divided by a heating value.

The mass sum is written out three times: for the reactants, for the products in the residuals, and for `FlueMassPerFuel`. The first two run over `FlameSpeciesCount`, while the third runs over the twelve species only. One `MassOf` over all flame species serves the three uses. For the flue gas the products beyond the twelve are zero, so the additional terms add exactly zero and the sum does not change. The comment about `FlueMassPerFuel` starting from zero loses its point, because the value is now assigned in one statement, so I reword it.

Nothing outside this file should need attention. The helpers belong in the unnamed namespace, so no header has to declare them, and `CalcCombustion` keeps its signature for the benchmark, the command-line tool and the tests that call it. The one follow-on change is where `AirWater` is formed, which now has to read the value out of the optional. That read is safe because the empty case has already returned.

Tests that already compare the results of `CalcCombustion` are the right check for a restructuring like this, and they should pass without any change to their expectations. If I were to add cases, I would pin the boundaries: relative humidity at exactly 100 and just above it, a NaN humidity giving `BadHumidity`, and a stack hot enough that the saturation pressure exceeds the total pressure, with `CondensedWater` at 0. I would also keep an eye on `MassResidual` and `FlueMassPerFuel`, since these now share one sum.

@@ -122,6 +122,73 @@
 // example about 44.6 mol/m3 at 0 C and 101325 Pa.
 double MolarDensity(int meteringC) {
     return StandardAtmosphere / (IsoGasConstant * (ZeroCelsius + meteringC)); // mol/m3
+}
+
+// Total mass of the amounts moles [mol] of the flame species. Units: g.
+double MassOf(const PerFlameSpecies<double>& moles) {
+    double mass = 0;
+    for (int i = 0; i < FlameSpeciesCount; ++i)
+        mass += moles[i] * FlameMolarMass(i);
+    return mass;
+}
+
+// Water the humid oxidiser holds per mole of its dry gas, from in.HumidityValue in either unit,
+// which must be finite and not negative. Empty when that is more than the gas holds at the air
+// temperature and pressure. Units: mol/mol.
+std::optional<double> WaterPerDryOxidizer(const CombustionInput& in, double oxidizerMolarMass) {
+    // The saturation pressure at the air temperature, scaled by 1e6 to Pa, bounds both humidity
+    // forms.
+    const double saturation = PsatFromTable(in.AirTemperatureK) * 1e6; // Pa
+    // Relative humidity gives a water partial pressure pw and moles of water per mole of dry gas
+    // pw/(p - pw). For example, pw = 2000 Pa at 101325 Pa gives 2000/99325 ≈ 0.0201.
+    if (in.Humidity == HumidityUnit::RelativePercent) {
+        if (in.HumidityValue > 100.0)
+            return std::nullopt;
+        const double pw = in.HumidityValue * 0.01 * saturation;
+        // pw at or above the total pressure would make the divisor zero or negative.
+        if (pw >= in.PressurePa)
+            return std::nullopt;
+        return pw / (in.PressurePa - pw);
+    }
+    // Grams per kilogram of dry oxidiser are converted to moles per mole through the molar-mass
+    // ratio. The implied partial pressure is then checked against saturation.
+    const double water =
+        in.HumidityValue * 1e-3 * oxidizerMolarMass / SpeciesTable::MolarMass[H2OIndex];
+    const double pw = in.PressurePa * water / (1.0 + water);
+    if (pw > saturation)
+        return std::nullopt;
+    return water;
+}
+
+// The stack loss of complete combustion's products, and their water that condenses at the stack.
+// Needs in.StackTemperatureK, and the heating values and FlueDryTotal already set in r.
+void CalcStackLoss(const CombustionInput& in, const PerFlameSpecies<double>& products,
+                   CombustionResult& r) {
+    const double sensible = MixtureEnthalpy(products, *in.StackTemperatureK) -
+                            MixtureEnthalpy(products, in.AirTemperatureK);
+    // Sensible heat is in J per mole of fuel, while heating values are kJ/mol, hence the 1e3. For
+    // example, 80 kJ against a net 802.6 kJ is about a 9.97 % loss.
+    r.StackSensible = Finite(sensible, "the stack loss");
+    r.StackLossNetPercent = 100.0 * sensible / (r.Heating.NetMolar * 1e3);
+    r.StackLossGrossPercent = 100.0 * sensible / (r.Heating.GrossMolar * 1e3);
+    r.EfficiencyNetPercent = 100.0 - r.StackLossNetPercent;
+    // Water left as vapour at the stack: the saturated share of the dry gas.
+    const double ps = PsatFromTable(*in.StackTemperatureK) * 1e6;
+    const double water = products[H2OIndex];
+    if (ps < in.PressurePa) {
+        // The dry gas can carry n_dry ps/(p - ps) of vapour at saturation, and the rest condenses.
+        // When ps reaches p, no condensation is computed and CondensedWater stays 0.
+        const double vapour = r.FlueDryTotal * ps / (in.PressurePa - ps);
+        r.CondensedWater = std::max(0.0, water - vapour);
+    }
+    if (water > 0.0)
+        r.CondensedShare = 100.0 * r.CondensedWater / water;
+    // The condensing water's heat: ISO 6976's molar value of water at the combustion reference,
+    // its enthalpy of condensation.
+    const int c = ColumnOf(CombustionColumns, in.CombustionReferenceC);
+    // c is valid here because CalcHeatingValues already accepted the same reference.
+    r.LatentNetPercent = 100.0 * r.CondensedWater * GrossMolar[H2OIndex][c] / r.Heating.NetMolar;
+    r.StackSet = true;
 }
 
 } // namespace
@@ -292,33 +359,14 @@
     r.OxidizerMolarMass =
         y * SpeciesTable::MolarMass[O2Index] + (1.0 - y) * SpeciesTable::MolarMass[N2Index];
     const double mH2O = SpeciesTable::MolarMass[H2OIndex];
-    // Later becomes AirWater once multiplied by DryAir.
-    double waterPerAir = 0; // mol water / mol dry oxidiser
-    // Checked before either unit is interpreted, so NaN or negative humidity never reaches the
-    // conversions below.
+    // Checked before either unit is interpreted, so NaN or negative humidity never reaches
+    // WaterPerDryOxidizer.
     if (!(in.HumidityValue >= 0.0) || !std::isfinite(in.HumidityValue))
         return stop(CombustionStatus::BadHumidity);
-    // The saturation pressure at the air temperature, scaled by 1e6 to Pa, bounds both humidity
-    // forms.
-    const double saturation = PsatFromTable(in.AirTemperatureK) * 1e6; // Pa
-    // Relative humidity gives a water partial pressure pw and moles of water per mole of dry gas
-    // pw/(p - pw). For example, pw = 2000 Pa at 101325 Pa gives 2000/99325 ≈ 0.0201.
-    if (in.Humidity == HumidityUnit::RelativePercent) {
-        if (in.HumidityValue > 100.0)
-            return stop(CombustionStatus::HumidityAboveSaturation);
-        const double pw = in.HumidityValue * 0.01 * saturation;
-        // pw at or above the total pressure would make the divisor zero or negative.
-        if (pw >= in.PressurePa)
-            return stop(CombustionStatus::HumidityAboveSaturation);
-        waterPerAir = pw / (in.PressurePa - pw);
-    } else {
-        // Grams per kilogram of dry oxidiser are converted to moles per mole through the
-        // molar-mass ratio. The implied partial pressure is then checked against saturation.
-        waterPerAir = in.HumidityValue * 1e-3 * r.OxidizerMolarMass / mH2O;
-        const double pw = in.PressurePa * waterPerAir / (1.0 + waterPerAir);
-        if (pw > saturation)
-            return stop(CombustionStatus::HumidityAboveSaturation);
-    }
+    // Later becomes AirWater once multiplied by DryAir.
+    const std::optional<double> waterPerAir = WaterPerDryOxidizer(in, r.OxidizerMolarMass);
+    if (!waterPerAir)
+        return stop(CombustionStatus::HumidityAboveSaturation);
     // Methane in default air needs 2/0.2095 ≈ 9.547 mol of dry air per mole of fuel.
     r.StoichAir = r.StoichO2 / y;
 
@@ -347,7 +395,7 @@
         r.AirRatio = std::max(lambda, 1.0);
     }
     r.DryAir = r.AirRatio * r.StoichAir;
-    r.AirWater = r.DryAir * waterPerAir;
+    r.AirWater = r.DryAir * *waterPerAir;
     // mol/mol times g/mol over g/mol gives kg per kg of fuel.
     r.StoichAirMass = r.StoichAir * r.OxidizerMolarMass / r.FuelMolarMass;
     r.AirMass = (r.DryAir * r.OxidizerMolarMass + r.AirWater * mH2O) / r.FuelMolarMass;
@@ -378,9 +426,7 @@
         reactants[i] += air[i];
     // These element totals are what both the complete and the equilibrium products must conserve.
     const ElementAmounts elements = ElementsOf(reactants);
-    double reactantMass = 0;
-    for (int i = 0; i < FlameSpeciesCount; ++i)
-        reactantMass += reactants[i] * FlameMolarMass(i);
+    const double reactantMass = MassOf(reactants);
 
     // Each call raises the residuals to the larger of old and new. After both product paths they
     // report the worst. Element errors are scaled by the largest element amount and mass errors by
@@ -392,9 +438,7 @@
             scale = std::max(scale, elements[e]);
         for (int e = 0; e < ElementCount; ++e)
             r.ElementResidual = std::max(r.ElementResidual, std::fabs(b[e] - elements[e]) / scale);
-        double mass = 0;
-        for (int i = 0; i < FlameSpeciesCount; ++i)
-            mass += products[i] * FlameMolarMass(i);
+        const double mass = MassOf(products);
         r.MassResidual = std::max(r.MassResidual, std::fabs(mass - reactantMass) / reactantMass);
     };
 
@@ -411,13 +455,12 @@
         residuals(products);
         r.FlueTotal = 0;
         // Only the twelve species are copied, because minor flame species are zero in complete
-        // combustion. FlueMassPerFuel starts from zero in a fresh result.
+        // combustion. For the same reason they add nothing to MassOf.
         for (int i = 0; i < SpeciesCount; ++i) {
             r.FlueMoles[i] = products[i];
             r.FlueTotal += products[i];
-            r.FlueMassPerFuel += products[i] * FlameMolarMass(i);
         }
-        r.FlueMassPerFuel /= r.FuelMolarMass;
+        r.FlueMassPerFuel = MassOf(products) / r.FuelMolarMass;
         r.FlueDryTotal = r.FlueTotal - products[H2OIndex];
         for (int i = 0; i < SpeciesCount; ++i) {
             r.FlueWet[i] = products[i] / r.FlueTotal;
@@ -440,35 +483,8 @@
         // result is reported as FlameRange further down.
         r.FlameCompleteK = MixtureTemperature(products, enthalpy);
 
-        if (in.StackTemperatureK) {
-            const double sensible = MixtureEnthalpy(products, *in.StackTemperatureK) -
-                                    MixtureEnthalpy(products, in.AirTemperatureK);
-            // Sensible heat is in J per mole of fuel, while heating values are kJ/mol, hence the
-            // 1e3. For example, 80 kJ against a net 802.6 kJ is about a 9.97 % loss.
-            r.StackSensible = Finite(sensible, "the stack loss");
-            r.StackLossNetPercent = 100.0 * sensible / (r.Heating.NetMolar * 1e3);
-            r.StackLossGrossPercent = 100.0 * sensible / (r.Heating.GrossMolar * 1e3);
-            r.EfficiencyNetPercent = 100.0 - r.StackLossNetPercent;
-            // Water left as vapour at the stack: the saturated share of the dry gas.
-            const double ps = PsatFromTable(*in.StackTemperatureK) * 1e6;
-            const double water = products[H2OIndex];
-            if (ps < in.PressurePa) {
-                // The dry gas can carry n_dry ps/(p - ps) of vapour at saturation, and the rest
-                // condenses. When ps reaches p, no condensation is computed and CondensedWater
-                // stays 0.
-                const double vapour = r.FlueDryTotal * ps / (in.PressurePa - ps);
-                r.CondensedWater = std::max(0.0, water - vapour);
-            }
-            if (water > 0.0)
-                r.CondensedShare = 100.0 * r.CondensedWater / water;
-            // The condensing water's heat: ISO 6976's molar value of water at the combustion
-            // reference, its enthalpy of condensation.
-            const int c = ColumnOf(CombustionColumns, in.CombustionReferenceC);
-            // c is valid here because CalcHeatingValues already accepted the same reference.
-            r.LatentNetPercent =
-                100.0 * r.CondensedWater * GrossMolar[H2OIndex][c] / r.Heating.NetMolar;
-            r.StackSet = true;
-        }
+        if (in.StackTemperatureK)
+            CalcStackLoss(in, products, r);
     } else if (in.StackTemperatureK) {
         // Below lambda 1 there are no complete products, so the stack results stay blank with this
         // reason.
